The `write_protect` field of an `sd` entry in board.json can only be true or false, so the card's tab stands in one position for the whole run. `removed` already takes the card out for intervals of virtual time, but a scenario where the card comes back with its tab moved cannot be described. Let `write_protect` also accept `[[from_ms, to_ms], ...]`, with the same rules and checks as `removed`. True, false and whole numbers must keep their meaning, and an unwritable folder must still count as protected. The message for a wrong type should mention the new form.

Today the write-protect tab is a single flag. `Cfg()` reads `write_protect`, accepts a boolean or an integer, and stores the result in `g.wp`. `SdWriteProtected()` returns that flag, or true when `access` says that the folder cannot be written. Neither half of that expression looks at the clock, so board.json can only describe a tab that never moves. Another field in `Config`, `removed`, is a list of time pairs, and `OutOfSocket()` compares those pairs with `Now()`.

That mismatch is the real gap. The natural story for a write-protect tab is that somebody takes the card out, moves the tab and puts the card back. The model can play the first and last steps through `removed`, but not the middle one. Firmware that handles a card returning read-only, or returning writable after it was locked, therefore cannot be exercised in one run from the board description.

I want to reuse the notation that `removed` already has, because whoever writes board.json knows it and its checks are settled: an outer array, inner arrays of exactly two numbers, `from` not negative and `to` not below `from`. A separate field for the timed form would be the other option, but then a board could carry both a plain `write_protect` and a timed one, and I would have to invent a rule for which of them counts. One field with two accepted shapes avoids that question.

Inside `Config` I prefer to store the tab as intervals only, rather than keep the `bool` and add a list beside it. A true value becomes one interval from 0 to `kNever`, and a false value becomes an empty list. This also preserves what happens when several `sd` entries set `write_protect`. At present each entry assigns `g.wp`, so the last one decides. With one list that is assigned or cleared each time, the last entry still decides, whichever form it uses. With a flag and a list side by side, an earlier list could survive a later false.

The parsing loop for `removed` should move into a helper, `ReadIntervals`, that takes the device entry and the field name. Copying the loop would leave two sets of bounds checks to keep in step. The field name has to be a parameter because the error texts begin with it: for `removed` they must still read "removed: expected [[from_ms, to_ms], ...]" and "removed: each interval is [from_ms, to_ms] with from <= to". `removed` also behaves differently from the tab across entries, since its intervals are appended to `g.removed`. The helper therefore returns a list, and each field decides whether to append it or to assign it.

The time comparison is shared in the same way. The loop in `OutOfSocket()` becomes `Within`, which takes any list of intervals, and `OutOfSocket()` calls it with `removed`. The test stays `now >= iv.first && now < iv.second`, so an interval includes its start and excludes its end. Because both fields use the same test, a tab interval that ends at the same millisecond as a removal ends at exactly the same instant.

Take `"write_protect": [[2000, 5000]]`. Under the present lines the value is neither a boolean nor an integer, so `DeviceFail` stops the program with "write_protect: expected true or false". Under the new lines it is stored as the pair 2000000000 and 5000000000 in nanoseconds. With a writable folder, `SdWriteProtected()` is false at 1999999999, true at 2000000000, still true at 4999999999 and false at 5000000000.

Now take `"write_protect": 1`. Today `w.get<int>() != 0` gives true, and the card is protected throughout. Under the new lines the same expression pushes the interval from 0 to `kNever`, and `Within` is true for any time below `kNever`, which is `UINT64_MAX` nanoseconds and out of reach for a run. A value of 0 or false leaves the list empty, so only the `access` check remains. An empty array gives the same result as false. A string, or a number such as 2.5, still fails, and the message keeps its old wording at the front and then names the interval form.

The FatFs layer in board/host copies `SdWriteProtected()` into its own `g_wp`, so it holds the answer from the moment it asked. A tab that moves while the card sits in the socket is therefore probably not noticed until that layer asks again. That suits real cards well enough, as the tab is normally moved with the card out. The comment at the top of the file should recommend pairing a tab change with a `removed` interval, rather than have the model enforce it.

Tests should pin the two edges of a tab interval, at `from` and at `to`, and the equivalence of true with a nonzero integer. They should also cover a later entry with false overriding an earlier list, and the rejection of an interval such as `[5000, 2000]` with a message that starts with `write_protect`. For `removed`, one case with intervals from two entries would show that they still add up, and one malformed case would show that its message is unchanged.

@@ -2,6 +2,10 @@
 //
 // Wires: none of its own. The firmware reaches the card through the FAT layer of board/host,
 // which asks this model whether a card is in and whether it was swapped since it was set up.
+//
+// The tab can move during a run: "write_protect" takes true, false or the intervals of virtual
+// time in which the tab is set, [[from_ms, to_ms], ...], written as for "removed". To play a card
+// that comes back with its tab moved, let the change fall inside a "removed" interval.
 #include "sim/sd.h"
 
 #include "sim/board_config.h"
@@ -15,14 +19,33 @@
 namespace sim {
 namespace {
 
+// Stretches of virtual time, each from `first` up to but not including `second`.
+using Intervals = std::vector<std::pair<Time, Time>>;
+
 struct Config {
     bool loaded = false;
-    bool wp = false;
+    Intervals wp; // when the tab is set; a plain true is one interval without an end
     uint64_t capacity = UINT64_MAX;
-    std::vector<std::pair<Time, Time>> removed;
+    Intervals removed;
     std::string folder;
 };
 Config g;
+
+// Reads the field [[from_ms, to_ms], ...] of a device entry.
+Intervals ReadIntervals(const Json &dev, const char *field) {
+    const Json &list = dev[field];
+    const std::string name = field;
+    if (!list.is_array()) DeviceFail(dev, name + ": expected [[from_ms, to_ms], ...]");
+    Intervals out;
+    for (const Json &iv : list) {
+        if (!iv.is_array() || iv.size() != 2 || !iv[0].is_number() || !iv[1].is_number() ||
+            iv[0].get<double>() < 0 || iv[1].get<double>() < iv[0].get<double>())
+            DeviceFail(dev, name + ": each interval is [from_ms, to_ms] with from <= to");
+        out.push_back({(Time)(iv[0].get<double>() * kMillisecond),
+                       (Time)(iv[1].get<double>() * kMillisecond)});
+    }
+    return out;
+}
 
 const Config &Cfg() {
     if (g.loaded && g.folder == BoardDir() + "/sd") return g;
@@ -32,8 +55,14 @@
     for (const Json *d : BoardDevices("sd")) {
         if (d->contains("write_protect")) {
             const Json &w = (*d)["write_protect"];
-            if (!w.is_boolean() && !w.is_number_integer()) DeviceFail(*d, "write_protect: expected true or false");
-            g.wp = w.is_boolean() ? w.get<bool>() : w.get<int>() != 0;
+            if (w.is_array()) {
+                g.wp = ReadIntervals(*d, "write_protect");
+            } else if (w.is_boolean() || w.is_number_integer()) {
+                g.wp.clear();
+                if (w.is_boolean() ? w.get<bool>() : w.get<int>() != 0) g.wp.push_back({0, kNever});
+            } else {
+                DeviceFail(*d, "write_protect: expected true or false, or [[from_ms, to_ms], ...]");
+            }
         }
         if (d->contains("capacity")) {
             const Json &c = (*d)["capacity"];
@@ -42,26 +71,21 @@
             g.capacity = c.get<uint64_t>();
         }
         if (d->contains("removed")) {
-            const Json &r = (*d)["removed"];
-            if (!r.is_array()) DeviceFail(*d, "removed: expected [[from_ms, to_ms], ...]");
-            for (const Json &iv : r) {
-                if (!iv.is_array() || iv.size() != 2 || !iv[0].is_number() || !iv[1].is_number() ||
-                    iv[0].get<double>() < 0 || iv[1].get<double>() < iv[0].get<double>())
-                    DeviceFail(*d, "removed: each interval is [from_ms, to_ms] with from <= to");
-                g.removed.push_back({(Time)(iv[0].get<double>() * kMillisecond),
-                                     (Time)(iv[1].get<double>() * kMillisecond)});
-            }
+            for (const auto &iv : ReadIntervals(*d, "removed")) g.removed.push_back(iv);
         }
     }
     return g;
 }
 
-bool OutOfSocket() {
+// Whether Now() falls in one of the intervals.
+bool Within(const Intervals &intervals) {
     Time now = Now();
-    for (auto &iv : Cfg().removed)
+    for (auto &iv : intervals)
         if (now >= iv.first && now < iv.second) return true;
     return false;
 }
+
+bool OutOfSocket() { return Within(Cfg().removed); }
 
 } // namespace
 
@@ -83,7 +107,7 @@
 }
 
 bool SdWriteProtected() {
-    return Cfg().wp || access(SdFolder().c_str(), W_OK) != 0;
+    return Within(Cfg().wp) || access(SdFolder().c_str(), W_OK) != 0;
 }
 
 uint64_t SdCapacity() { return Cfg().capacity; }
